When a keyword call such as `SemVer(major=1, minro=2, patch=3)` fails, the error tells too little. A value that does not convert raises an error that does not say which keyword held it. A missing number names the first gap, but not the other required keywords that are absent, nor an unaccepted keyword that is probably the missing one misspelt. On Python 3.12 and later, the raised error should carry this information as exception notes. Exception types, message texts and the order of checks must stay as they are, because callers may match on them.

`from_keywords` reads the five keywords in one `&&` chain: three calls to `required_keyword`, then two to `optional_keyword`. When any of them fails, the function returns false and leaves the error exactly as the failing call raised it. The chain knows which keyword it was reading at that moment, but that knowledge is lost with the return.

The loss matters most for conversion errors. `required_keyword` raises those unchanged, and the only texts that name a keyword here are the "Missing required keyword argument" ones. So `SemVer(major=1, minor="2", patch=3)` raises whatever the integer conversion says about a str, with no mention of `minor`. With three numbers and two lists in one call, the user has to check each argument in turn. The property setters do better, because their conversion errors cite the setter parameter.

Missing keywords have a related problem. `SemVer(major=1)` reports `minor`, and `patch` comes to light only after `minor` has been supplied. A misspelling is worse. `SemVer(major=1, minro=2, patch=3)` gives "Missing required keyword argument 'minor'", and nothing points at `minro`. The constructor does refuse unaccepted keywords, but it calls `Keywords::check` only after `from_keywords` has succeeded, so that refusal is never reached in this case.

The most direct remedy for conversions is to prefix the message, as the setters do with `prefix_argument_name`. I decide against it, because `required_keyword` is documented as raising conversion errors unchanged, and callers or tests may compare the text. Calling `check` before reading the numbers would also expose the typo, but it would turn a `TypeError` into a `ValueError` for calls that have both faults. Exception notes avoid both problems: they appear in the traceback, while the type and `str()` of the error stay the same.

Notes have to be added while no error is pending, since calling into Python with an error set is not allowed. I therefore want a small guard, `ErrorNotes`, which takes the raised error on construction and raises it again on destruction. Its `add` takes over a new str, calls `add_note` on the held error and clears whatever goes wrong in doing so. If a note cannot be built, for instance because memory is short, the user still gets the original error, just without that note.

The decision about what to say belongs in one function, `explain_refusal`, which receives the keywords and the one that failed. If `find` returns a value for that keyword, the failure is a conversion, and the note gives the keyword and the type of the value. If `find` returns null, the keyword is missing, and the function looks for the other faults. Two thin wrappers, `required_number` and `optional_list`, call it on failure, so the `&&` chain keeps its shape and its order.

To list the other missing keywords, I walk `accepted_keywords` beside `from_fields` and skip the entries whose `has_default` is true. The declarations already record that `rc` and `meta` are optional, so a second list of required names would only be one more thing to keep in step. The walk does depend on both tables having the same order. A `static_assert` can pin their lengths but not their order, so a comment has to state the order.

For the unaccepted keyword I reuse `kwargs.check("SemVer")` instead of composing a text of my own, which also keeps the wording identical to the refusal that users get elsewhere. It raises a `ValueError` for the first such key, and I take that error and add its text as a note to the held one. Any other exception type means that the check itself failed, so I clear it and add nothing.

For `SemVer(major=1, minro=2, patch=3)`, the present lines raise `TypeError` with "Missing required keyword argument 'minor'" and no notes. The new lines raise the same error with one note, "'minro' is an invalid keyword argument for SemVer()". For `SemVer(major=1)`, the message again names `minor`, and the single note reads "required keyword argument 'patch' is missing as well". For `minor="2"`, the conversion error keeps its text and gains "while converting keyword argument 'minor' of SemVer(), given as str".

The calls that take and restore a raised error as one object, `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, exist from Python 3.12. Emulating them with the older fetch and restore calls would add a second code path for a purely diagnostic gain. On older versions `explain_refusal` is therefore an empty function, and the errors stay as they are today. Whether the project still builds for such versions remains to be checked, but the guard is safe either way.

An exception raised by the user's own code during a conversion, for example from a sequence passed as `rc`, gets the note as well, which is useful because it ties a foreign error to the keyword. Calling `add_note` can run Python code if such an exception class overrides it. That is harmless here, because `from_keywords` fills a blank value that no instance holds yet, so no borrow is involved. Successful calls never reach `explain_refusal` and do no extra work beyond the wrapper calls.

Tests should pin `__notes__` for a bad number, a bad `rc` and a bad `meta`, and check that the exception type and `str()` match the present ones. They should also cover one missing number, all three missing, and a misspelt one. A call that is missing `major` and also passes an unconvertible `minor` should still report `major` first, with no conversion note, since `minor` is present and is never converted. These assertions need a skip below 3.12.

@@ -1,6 +1,9 @@
 // SemVer: a semantic version with read-write properties major, minor, patch,
 // rc and meta.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "bindings/classes/kind_class.hpp"
 
@@ -12,7 +15,8 @@
 // identifier lists (rc, meta) packed into one block of lists. kind_new accepts either one
 // positional argument or the five keywords. A positional str is parsed in place, while a SemVer,
 // or a Version of the SemVer kind, is copied. The keywords are read by from_keywords into a blank
-// value. Properties copy their field out under a reader borrow and store converted input under a
+// value; explain_refusal adds notes to the error of a call refused there. Properties copy their
+// field out under a reader borrow and store converted input under a
 // writer borrow. The getset table becomes tp_getset, and api::semver_class publishes the same
 // declarations and signatures.
 StaticName major_name("major");
@@ -25,7 +29,7 @@
 using enum api::ParameterKind;
 constexpr api::Parameter from_text_or_instance[] = {{"version", "str | SemVer | Version", positional_only}};
 // rc and meta carry an extra true; they are the two parameters from_keywords reads with
-// optional_keyword rather than required_keyword.
+// optional_list rather than required_number, and explain_refusal never lists them as missing.
 constexpr api::Parameter from_fields[] = {
     {"major", "int", keyword_only},
     {"minor", "int", keyword_only},
@@ -35,6 +39,61 @@
 };
 constexpr api::Signature constructor[] = {{from_text_or_instance, "SemVer"}, {from_fields, "SemVer"}};
 
+// explain_refusal reads the two side by side, so they must also list the keywords in one order.
+static_assert(std::size(from_fields) == accepted_keywords.size());
+
+#if PY_VERSION_HEX >= 0x030C0000
+// Holds the raised error while notes are added to it, then raises it again with its type and
+// text unchanged.
+class ErrorNotes {
+public:
+    ErrorNotes() noexcept : error_(PyErr_GetRaisedException()) {}
+    ErrorNotes(const ErrorNotes&) = delete;
+    ErrorNotes& operator=(const ErrorNotes&) = delete;
+    ~ErrorNotes() { PyErr_SetRaisedException(error_); }
+
+    // Takes over `note`, a new str, or null with an error set. A note that cannot be made or
+    // added is dropped: the held error matters more.
+    void add(PyObject* note) noexcept {
+        PyObject* result = note ? PyObject_CallMethod(error_, "add_note", "O", note) : nullptr;
+        if (!result) PyErr_Clear();
+        Py_XDECREF(result);
+        Py_XDECREF(note);
+    }
+
+private:
+    PyObject* error_;
+};
+
+// Adds notes to the error raised for `keyword`: which keyword held a value that does not convert,
+// or, when `keyword` is missing, what else is wrong with the keywords of the call.
+void explain_refusal(const Keywords& kwargs, const StaticName& keyword) {
+    ErrorNotes notes;
+    if (PyObject* value = kwargs.find(keyword)) {
+        notes.add(PyUnicode_FromFormat("while converting keyword argument '%s' of SemVer(), given as %.200s",
+                                       keyword.text(), Py_TYPE(value)->tp_name));
+        return;
+    }
+    for (std::size_t i = 0; i < accepted_keywords.size(); ++i) {
+        const StaticName& other = *accepted_keywords[i];
+        if (from_fields[i].has_default || &other == &keyword || kwargs.find(other)) continue;
+        notes.add(PyUnicode_FromFormat("required keyword argument '%s' is missing as well", other.text()));
+    }
+    // An unaccepted keyword is often the missing one misspelt; its own refusal becomes the note.
+    if (kwargs.check("SemVer")) return;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        return;
+    }
+    PyObject* refusal = PyErr_GetRaisedException();
+    notes.add(PyObject_Str(refusal));
+    Py_DECREF(refusal);
+}
+#else
+// Taking a raised error as one object needs Python 3.12; before it, errors go without notes.
+void explain_refusal(const Keywords&, const StaticName&) noexcept {}
+#endif
+
 struct SemVerClass {
     using Value = vorna::SemVer;
     static constexpr std::string_view name = "SemVer";
@@ -43,6 +102,19 @@
 
     static PyTypeObject* type() { return semver_type(); }
     static std::span<StaticName* const> keywords() noexcept { return accepted_keywords; }
+
+    // required_keyword and optional_keyword, with notes on the error when they fail.
+    static bool required_number(const Keywords& kwargs, const StaticName& keyword, std::uint32_t& out,
+                                const char* missing_message) {
+        if (required_keyword(kwargs, keyword, out, PyExc_TypeError, missing_message)) return true;
+        explain_refusal(kwargs, keyword);
+        return false;
+    }
+    static bool optional_list(const Keywords& kwargs, const StaticName& keyword, std::optional<TextList>& out) {
+        if (optional_keyword(kwargs, keyword, out)) return true;
+        explain_refusal(kwargs, keyword);
+        return false;
+    }
 
     // major, minor and patch are required, in that order; rc and meta may be
     // missing or None. Values are stored as given, without the grammar.
@@ -51,13 +123,10 @@
         std::optional<TextList> meta;
         // The && chain stops at the first failure, so a missing 'major' is reported before a
         // missing 'minor'. On false, kind_new discards the partly filled value.
-        if (!(required_keyword(kwargs, major_name, out.major, PyExc_TypeError,
-                               "Missing required keyword argument 'major'") &&
-              required_keyword(kwargs, minor_name, out.minor, PyExc_TypeError,
-                               "Missing required keyword argument 'minor'") &&
-              required_keyword(kwargs, patch_name, out.patch, PyExc_TypeError,
-                               "Missing required keyword argument 'patch'") &&
-              optional_keyword(kwargs, rc_name, rc) && optional_keyword(kwargs, meta_name, meta))) {
+        if (!(required_number(kwargs, major_name, out.major, "Missing required keyword argument 'major'") &&
+              required_number(kwargs, minor_name, out.minor, "Missing required keyword argument 'minor'") &&
+              required_number(kwargs, patch_name, out.patch, "Missing required keyword argument 'patch'") &&
+              optional_list(kwargs, rc_name, rc) && optional_list(kwargs, meta_name, meta))) {
             return false;
         }
         // Both lists are assigned in one call, rc at index 0 and meta at index 1. A nullopt,
